Make the maximum/minimum page cope with a short demand-current block. ShowBlock takes it for granted that block 0x4606 holds 21 words. Given fewer, it reads past the end of the list, while the other four blocks already fill just the rows whose records are complete.

Block 0x4606 should follow the same rule: complete records are shown, and the rows of missing or cut-off records stay as they are. A full block must look as it does today, with dashes in both minimum columns, and words beyond the third record must still be ignored.

ShowBlock treats its blocks in two ways. A block found in kBlocks goes to FillMaxMinList, whose loop runs only while 7 * i + 6 is below words.size(), so an incomplete record is never touched. Block 0x4606 is handled by a separate loop that always runs three times and indexes words without looking at its size. The comment there says that it needs 21 words, but nothing enforces that.

The cost shows with a block of 20 words. In the third pass i is 2, so the value comes from words[14], which exists, and TimeStamp starts at index 15 and reads up to index 20, one past the last valid index of 19. On a const QList that is an assertion in a debug build and undefined behaviour in a release build. An empty block fails at once, at words[0]. The page base documents that the frame passes blocks of the exact word count, so normal polling probably does not run into this. ShowBlock is public, though, and this page already tolerates short blocks everywhere else.

The smallest remedy would be a size check in front of the 0x4606 loop. If it rejected everything under 21 words, two complete records out of 20 words would be thrown away, which is not what FillMaxMinList does. If I put the condition into the loop instead, the same completeness rule would stand in two places. The two loops already do the same work: a value at 7 * i, a time stamp at 7 * i + 1, and the value colour. I therefore prefer to list 0x4606 in kBlocks with kDemandRow as its first row and let FillMaxMinList do the filling.

For that, FillMaxMinList has to know where to stop. Its record count is 13 for row 0 and 12 for any other first row, so starting at row 25 it would run past the table if the block were long enough. An additional condition, firstRow + i < kRowCount, ends it at the last row. Rows 25 to 27 are the final three, so a demand block fills at most three rows, as the fixed loop does now. The blocks starting at rows 0 and 13 end at rows 12 and 24, so the new condition never cuts them short.

The second difference is the minimum columns. Block 0x4606 brings maxima only, and its rows show "  --" in columns 3 and 4 in the value colour. I keep that inside FillMaxMinList for rows from kDemandRow on, after the value and its time stamp are written. The dashes then appear only in a row whose record was complete, so a row never shows dashes beside a maximum that did not arrive. Rows below kDemandRow skip this step, because their minima come from blocks of their own and must not be overwritten.

The value text does not change: the demand loop calls FormatCurrent directly, and the kRows entries for the three demand currents hold that same formatter. With 21 words, i = 2 passes because 20 is below 21, and i = 3 stops because row 28 equals kRowCount, so all three rows are filled as before. With 20 words, rows 25 and 26 are filled and row 27 keeps its earlier content. With 28 words, the fourth record is still ignored.

Some comments have to follow. The file header says that ShowBlock fills the demand currents itself, the comment above kRows sets block 0x4606 apart from kBlocks, and the one above kBlocks says that the blocks follow one another without a gap, which holds only for the first four once 0x4606 is listed. The signature of FillMaxMinList stays, so its callers are unaffected.

A test should call ShowBlock with 0x4606 and 21 words and check values, time stamps and dashes in all three rows. It should then repeat the call on a fresh page with 20 words, expecting two filled rows and an untouched third, and with an empty list, expecting no filled row. A block of 28 words should give the same table as its first 21 words. One more check should make sure that a maxima block leaves the minimum columns of rows 0 to 24 alone.

@@ -2,8 +2,8 @@
  * Fills a table of maxima and minima from blocks of 7-word records: one value, then six words of
  * time stamp. kRows, kBlocks and the table share one row numbering, so a block's first row leads
  * to both the formatter and the table line of a record. ShowBlock hands the blocks listed in
- * kBlocks to FillMaxMinList and fills the demand currents of block 0x4606 itself. The two buttons
- * queue the reset command and save the list.
+ * kBlocks to FillMaxMinList, which puts dashes for the minima of the demand currents. The two
+ * buttons queue the reset command and save the list.
  */
 #include "series/dornix_vi/frmQM_MaxMin.h"
 
@@ -27,9 +27,9 @@
     Formatter format;
 };
 
-// The order is that of the records in the blocks: rows 0 to 12 and 13 to 24 come from kBlocks,
-// rows 25 to 27 from block 0x4606. A row put in between would shift the later ones against the
-// meter's data.
+// The order is that of the records in kBlocks: rows 0 to 12 and 13 to 24 come as maxima and as
+// minima, rows 25 to 27 as maxima only. A row put in between would shift the later ones against
+// the meter's data.
 const MaxMinRow kRows[] = {
     {"Volts AN", &DornixVIFormat::FormatVoltage},
     {"Volts BN", &DornixVIFormat::FormatVoltage},
@@ -69,10 +69,12 @@
     int firstRow;
     bool minimum;
 };
-// The blocks follow one another without a gap: 13 records of 7 words are 91 = 0x5B, and 0x4136 +
-// 0x5B = 0x4191; 12 records are 84 = 0x54, which leads on to 0x41E5.
+// The first four blocks follow one another without a gap: 13 records of 7 words are 91 = 0x5B, and
+// 0x4136 + 0x5B = 0x4191; 12 records are 84 = 0x54, which leads on to 0x41E5. Block 0x4606 stands
+// apart: its three records are the maxima of the demand currents.
 constexpr MaxMinBlock kBlocks[] = {
-    {0x4136, 0, false}, {0x4191, 13, false}, {0x41E5, 0, true}, {0x4240, 13, true}};
+    {0x4136, 0, false}, {0x4191, 13, false}, {0x41E5, 0, true}, {0x4240, 13, true},
+    {0x4606, kDemandRow, false}};
 
 // Needs six words from index i on, the rest of a record after its value.
 QString TimeStamp(const QList<uint16_t>& w, int i)
@@ -116,18 +118,6 @@
     for (const MaxMinBlock& block : kBlocks)
         if (block.start == start)
             FillMaxMinList(words, block.firstRow, block.minimum);
-    if (start != 0x4606 || !Form())
-        return;
-    // Needs 21 words. The block brings maxima only, so the minimum columns get dashes.
-    for (int i = 0; i < 3; ++i) {
-        QTreeWidgetItem* item = ListViewMaxMin->topLevelItem(kDemandRow + i);
-        SetCellText(item, 1, Form()->Format().FormatCurrent(words[7 * i]));
-        SetCellText(item, 2, TimeStamp(words, 7 * i + 1));
-        SetCellText(item, 3, QStringLiteral("  --"));
-        SetCellText(item, 4, QStringLiteral("  --"));
-        for (int c = 1; c <= 4; ++c)
-            item->setForeground(c, ValueColor());
-    }
 }
 
 void TFrameQM_MaxMin::FillMaxMinList(const QList<uint16_t>& words, int firstRow, bool minimum)
@@ -137,8 +127,9 @@
     const int records = firstRow == 0 ? 13 : 12;
     const int column = minimum ? 3 : 1;
     // A short block fills just the rows whose records are complete: 20 words give two rows, for
-    // the third record would need word 20 as well.
-    for (int i = 0; i < records && 7 * i + 6 < words.size(); ++i) {
+    // the third record would need word 20 as well. The end of the table stops block 0x4606 after
+    // its three demand rows, however many words it has.
+    for (int i = 0; i < records && firstRow + i < kRowCount && 7 * i + 6 < words.size(); ++i) {
         const int r = firstRow + i;
         QTreeWidgetItem* item = ListViewMaxMin->topLevelItem(r);
         // The formatter is a member pointer, called on the form's format object. Record 0 of block
@@ -147,6 +138,13 @@
         SetCellText(item, column + 1, TimeStamp(words, 7 * i + 1));
         item->setForeground(column, ValueColor());
         item->setForeground(column + 1, ValueColor());
+        if (r < kDemandRow)
+            continue;
+        // The demand currents come as maxima only, so their minimum columns get dashes.
+        for (int c = 3; c <= 4; ++c) {
+            SetCellText(item, c, QStringLiteral("  --"));
+            item->setForeground(c, ValueColor());
+        }
     }
 }
 
